The arithmetic for row sizes in the rectangle conversions is written out several times. The test that decides between three bytes and one byte per pixel appears in the caller row size, in the stored span and again when writing a row. Rounding bits up to bytes is also repeated, and reading 1-bit rows works out the caller row size for itself. These copies have to agree, or buffers and conversions drift apart. Please state each of these rules once and have the row code use it. Every size must stay the same for the picture widths the store supports.

rect_caller_row picks a formula per conversion: (width + 7) / 8 for Bits, (width + 1) / 2 for GrayNibbles and Nibbles, a rounded bit count for SampleBits, and 3 * width or width for everything else. rect_stored_span ends with the same depth test as that last case and has its own rounding to bytes for depth 1. rect_write_row tests the depth once more to set per_pixel, and the Bits case of rect_read_row recomputes (width + 7) / 8 instead of asking for the caller row size.

None of these formulas is wrong today. The weakness is that they are one rule in several spellings. The transfer code takes its caller stride from rect_caller_row, rounded up to 4, and its stored span from rect_stored_span, while the conversions walk the rows with their own figures. If somebody adjusts the depth threshold or a packed format in one place only, the buffer sizes and the row loops stop matching, and nothing in the code points to the other copies.

What the cases of rect_caller_row really differ in is how many bits one pixel takes: 1 for Bits, 4 for the two nibble conversions, 3 * plan.bits for SampleBits, and 8 or 24 when a pixel fills whole bytes. Once that number is known, the row size is always the same: multiply by width and round up to bytes. So I put the choice in caller_bits_per_pixel, the rounding in bytes_for_bits and the depth test in bytes_per_pixel, and rect_caller_row becomes a single return.

The nibble formula is the one that changes shape, so I check it. For width 5, the present code gives (5 + 1) / 2, which is 3. The new code gives 4 * 5 = 20 bits, and (20 + 7) / 8 is also 3. For width 4 both give 2. For SampleBits at depth 15 and width 3, plan.bits is 5, so both forms round 45 bits up to 6 bytes. The comment with that example still holds, and it moves to the return, where it now explains the rounding for every packed format.

rect_stored_span keeps its separate branch for depth 1, because a stored span starts inside a byte and has to count left % 8. With left 6 and width 4 it rounds 10 bits up to 2 bytes, as it does now. I don't fold the stored side into caller_bits_per_pixel: a 4-bit picture stores one byte per pixel even when the caller's row packs two pixels into a byte, so the two sides share only the whole-byte rule. That shared rule is exactly what bytes_per_pixel holds.

Using bits as the common unit makes the intermediate product larger. For 24-bit pixels it is 24 * width instead of 3 * width, so a DWORD would overflow at a smaller width than before. This is harmless here, because wiWidth is a WORD: even at 65535 pixels the product is 1572840, far below the limit. A width of 0 still gives 0 bytes in every format, since 7 / 8 truncates to 0.

In the Bits case of rect_read_row, bytes can simply be rect_caller_row(plan, width). That case runs only when plan.conversion is Bits, so the call yields the one-bit-per-pixel size, the same number as now. The loop that fills the caller row is then bounded by the very figure the caller's stride is built from. In rect_write_row, per_pixel takes its value from bytes_per_pixel and keeps its type and its meaning.

The three helpers go in the anonymous namespace, so the header stays as it is and the public functions keep their signatures. A test should pin rect_caller_row for odd and even widths under each packed conversion, for example widths 4 and 5 with nibbles and width 3 at depth 15 in mode 2, and for one-byte and three-byte pixels. It should also pin rect_stored_span at depth 1 with a nonzero left. All those expectations hold before the change as well, which is the point of it.

@@ -27,6 +27,23 @@
 // bits outside the b positions keep their values.
 void put_bits(BYTE* bytes, DWORD at, int b, unsigned value) {
   for (int k = 0; k < b; ++k) set_bit(bytes, at + k, (value >> (b - 1 - k)) & 1);
+}
+
+DWORD bytes_for_bits(DWORD bits) { return (bits + 7) / 8; }
+
+// Size of a pixel that fills whole bytes, stored or in a caller row: three samples from depth 12
+// up, a single value below.
+DWORD bytes_per_pixel(const RowPlan& plan) { return plan.depth >= 12 ? 3 : 1; }
+
+// Only the packed conversions go below whole bytes; the stored side of the same row may be wider.
+DWORD caller_bits_per_pixel(const RowPlan& plan) {
+  switch (plan.conversion) {
+    case Conversion::Bits: return 1;
+    case Conversion::GrayNibbles:
+    case Conversion::Nibbles: return 4;
+    case Conversion::SampleBits: return 3 * (DWORD)plan.bits;
+    default: return 8 * bytes_per_pixel(plan);
+  }
 }
 
 // Relies on rect_plan having turned depth 2 into 4 and refused unlisted depths, since the default
@@ -71,22 +88,16 @@
 }
 
 DWORD rect_caller_row(const RowPlan& plan, DWORD width) {
-  switch (plan.conversion) {
-    case Conversion::Bits: return (width + 7) / 8;
-    case Conversion::GrayNibbles:
-    case Conversion::Nibbles: return (width + 1) / 2;
-    // Rounds the whole row up to bytes, not each pixel: depth 15 and width 3 make 45 bits, hence 6
-    // bytes.
-    case Conversion::SampleBits: return (3 * (DWORD)plan.bits * width + 7) / 8;
-    default: return plan.depth >= 12 ? 3 * width : width;
-  }
+  // Rounds the whole row up to bytes, not each pixel: depth 15 and width 3 make 45 bits, hence 6
+  // bytes.
+  return bytes_for_bits(caller_bits_per_pixel(plan) * width);
 }
 
 DWORD rect_stored_span(const RowPlan& plan, DWORD left, DWORD width) {
   // Counts from the byte holding the first pixel: left 6 and width 4 touch 2 bytes, although 4
   // pixels would fit in one.
-  if (plan.depth == 1) return (left % 8 + width + 7) / 8;
-  return plan.depth >= 12 ? 3 * width : width;
+  if (plan.depth == 1) return bytes_for_bits(left % 8 + width);
+  return bytes_per_pixel(plan) * width;
 }
 
 bool rect_writes_whole_bytes(const RowPlan& plan) { return plan.conversion == Conversion::Copy; }
@@ -118,7 +129,7 @@
       std::memcpy(caller, stored, rect_stored_span(plan, left, width));
       return;
     case Conversion::Bits: {
-      DWORD bytes = (width + 7) / 8;
+      DWORD bytes = rect_caller_row(plan, width);
       // With an offset, the last step may look one byte past the span: offset 3 and width 5 span
       // one byte, yet stored[1] is read. The slack behind the row exists for this.
       for (DWORD j = 0; j < bytes; ++j)
@@ -163,7 +174,7 @@
 void rect_write_row(const RowPlan& plan, const LevelTables& levels, const BYTE* caller, const BYTE* mask, DWORD left,
                     DWORD width, BYTE* stored) {
   DWORD offset = left % 8;
-  DWORD per_pixel = plan.depth >= 12 ? 3 : 1;
+  DWORD per_pixel = bytes_per_pixel(plan);
   for (DWORD i = 0; i < width; ++i) {
     // A skipped pixel keeps what stored already holds, so the current bytes must be loaded before
     // the call.
